When page lengths are switched from hundredths of a millimetre to thousandths of an inch and back, changing a single margin in between makes the untouched margins and paper size drift by a unit. A length nobody altered should return to its earlier number, while an altered one is converted. Otherwise adjusting one margin can quietly turn a paper width of 21000 into 21001.

pageConvertUnits keeps the six user lengths from before and after the last switch in a PageLengthsKept, so that switching back can restore the old numbers. The decision to restore is made once for all of them: takenBack requires kept.unit == to and the whole array kept.after == now. If one element differs, takenBack is false and every length goes through convert a second time, including the five that still hold what the last switch wrote. The header promises something narrower: lengths changed in between are converted, which says nothing about the others losing precision.

The loss is real because a thousandth of an inch is coarser than a hundredth of a millimetre. Take a left margin of 7 and a paper width of 21000 in hundredths of a millimetre. Switching to inches gives 3 and 8268. Suppose the top margin is then set to 1000 and the unit is switched back. Today the array comparison fails, so the left margin becomes 8 and the width 21001, although neither was touched. If the comparison is made per length, the left margin returns to 7 and the width to 21000, while the top margin is converted to 2540, as it is now.

I therefore compare kept.after[i] with the present value of that same length inside the loop. The kept record already stores its values by position, so PageLengthsKept needs no new field and callers are unaffected. Storing the lengths at a finer resolution would also avoid drift, but it would change the set-up structure or the record, which is far more than this needs. The first loop that copies everything into now exists only for the whole-array comparison, so it can go, and each value can be read just before it is replaced. The new record must still be built separately and assigned to kept afterwards, because the loop reads the old one.

A few cases deserve care. If a user types exactly the number the last switch produced, that length counts as unchanged and gets its earlier number; this is harmless, since that number rounds to the typed one, and the present code does the same when all six match. A fresh record has unit 0, which matches neither unit flag, so a first switch to inches or millimetres converts everything. The edges of the margin box are rounded separately today and remain so, so a width derived from them can still differ by a unit from converting the width directly. The minimum margins have no kept copy and continue to be converted on every switch.

A test should start in hundredths of a millimetre with 7 and 21000, switch to inches, change only the top margin, switch back and check all three values. A further switch to inches should give 3, 8268 and 1000 again. The existing round trip with nothing changed should also stay covered. The opening comment describes restoring as applying to the numbers as a whole, so it needs to say that the choice is made length by length.

@@ -2,8 +2,9 @@
  * Converts a page set-up's paper size and margins between thousandths of an inch and hundredths of
  * a millimetre. It also turns the set-up's device blocks into a printer context and reads or
  * writes its orientation and unprintable margins. pageConvertUnits records the lengths before and
- * after each switch in a PageLengthsKept, so switching straight back restores the earlier numbers
- * exactly rather than rounding them twice. Every block these functions lock is unlocked before
+ * after each switch in a PageLengthsKept, so switching back restores the earlier number of each
+ * length that has not changed since, rather than rounding it twice. A length that has changed is
+ * converted without affecting the others. Every block these functions lock is unlocked before
  * they return.
  */
 #include "toolkit/editors/page_setup_units.h"
@@ -71,17 +72,20 @@
     if (from == to) return;
     const bool mm = (to & win::PSD_INHUNDREDTHSOFMILLIMETERS) != 0;
     const std::array<win::LONG*, 6> lengths = userLengths(s);
-    std::array<win::LONG, 6> now{};
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        now[i] = *lengths[i];
-    // A switch counts as taken back when the last switch went from TO into the current unit and no
-    // length has changed since. Example: 7 hundredths of a millimetre become 7 x 100 / 254,
-    // rounded to 3 thousandths. Converting 3 again would give 8, but the kept 7 is restored
-    // instead.
-    const bool takenBack = kept.unit == to && kept.after == now;
-    PageLengthsKept next{from, now, {}};
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        next.after[i] = *lengths[i] = takenBack ? kept.before[i] : convert(now[i], mm);
+    // When the last switch went from TO into the current unit, this one takes it back. Each length
+    // is then judged on its own: one that still holds what the last switch made of it gets its
+    // earlier number, and one that was changed since is converted. Example: 7 hundredths of a
+    // millimetre become 7 x 100 / 254, rounded to 3 thousandths. Converting 3 again would give 8,
+    // but the kept 7 is restored instead, even if another margin was set in between.
+    const bool takingBack = kept.unit == to;
+    PageLengthsKept next;
+    next.unit = from;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const win::LONG now = *lengths[i];
+        const bool unchanged = takingBack && kept.after[i] == now;
+        next.before[i] = now;
+        next.after[i] = *lengths[i] = unchanged ? kept.before[i] : convert(now, mm);
+    }
     kept = next;
     // The minimum margins are converted by rounding on every switch and have no kept copy.
     for (win::LONG* v : {&s.rtMinMargin.left, &s.rtMinMargin.top, &s.rtMinMargin.right,
